The semaphore and shared-memory code leans on raw System V calling conventions. The semctl argument union is filled member by member in the middle of the logic, the set size, semaphore number and free value are bare 1s and 0s, the 1 ms wait step is spelled out away from its poll count, and shmat's failure address is an unexplained cast. A reader has to decode these before seeing what the lock does. Make the code say what these values mean, with results, waiting time and exported functions exactly as today.

The logic in this code is sound, but much of it is written in the vocabulary of the System V calls and not in terms of the lock. My aim is to make it readable without moving any result. The exported functions are a C interface, so I treat their return values as fixed, and I restrict myself to how the bodies are expressed.

The clearest case is SemArg. The caller of semctl has to define this union, and both places that pass it do the same dance: declare arg, assign the one member that the command reads, pass arg, and compare the result with 0. In wait_until_initialised this happens inside the poll loop, next to a struct semid_ds that the call fills through arg.buf. In gsm_uart_semaphore_init it happens inside the branch for a freshly created set. Nothing but the programmer's care ties IPC_STAT to buf and SETVAL to val.

I want that pairing stated once per command. A small read_status function takes the id and a pointer to the struct semid_ds, and a small set_value function takes the id and the int. Each picks the right union member and returns a bool. The present code treats a negative semctl result as failure, so each helper returns true for a result of 0 or more, which is the exact complement.

I considered giving SemArg constructors, so that a call could build the argument in place. That shortens the calls, but each one would still show the command constant, the union and the comparison with 0, and a constructor does not stop someone from passing a buffer with SETVAL. Functions named after the operation remove all three from the logic. GETVAL takes no fourth argument, so it has no union to hide, and I leave it as a direct semctl call.

The second problem is the bare numbers. In gsm_uart_semaphore_init the literal 1 means the size of the set in both semget calls and the initial value in arg.val, two unrelated things that happen to be equal. The literal 0 passed to semctl and stored in op.sem_num is the semaphore number. I name them kSetSize, kFreeValue and kSemNumber, under a comment saying that the set holds one semaphore whose value is 1 while the line is free. kSemNumber is an unsigned short because it is assigned to sem_num, and it converts to int without loss for semctl.

The wait has its own version of this. kReadyPolls is 2000 and its comment says the steps are 1 ms, but the step itself is a local timespec of {0, 1000000} at the bottom of the loop. Changing one without noticing the other would silently make the comment wrong. Placing a constexpr kReadyPause directly beside kReadyPolls keeps both halves of the limit together, and the comment can then refer to the two names. I keep nanosleep and the counted loop. A clock-based deadline might look more modern, but it would change how long the wait lasts when a signal cuts a sleep short, and a readability change should not do that.

gsm_uart_semaphore_init also reuses one variable, id, first for a set that already exists and then for one this program has just created. The difference matters, because an existing set must be waited for and only a created one may be given its value. Calling them found and created makes each branch explain itself. The order of the attempts stays: open first, create exclusively only after ENOENT, and look again after EEXIST. The errno checks still directly follow the semget whose failure they examine, so no helper call can disturb errno in between.

semaphore_op returns an int that is really a yes or no, encoded as 1 or 0 deep inside the helper. I make it a bool and let semaphore_lock and semaphore_unlock turn it into the 1 or 0 that C callers get. That puts the encoding at the exported boundary, where it belongs. The operation itself still uses SEM_UNDO and the same delta.

In system_share_memory_attach the last line compares the result with a cast of -1 and returns nullptr on a match. The cast is necessary, because shmat signals failure with that address and not with a null pointer, but the line does not say so. A local called failed with a short comment does. The shmget calls are already readable, so I leave them alone.

Two inputs show that the results hold. For semaphore_lock(-1), semop fails, so semaphore_op gives 0 today and the export passes it on; afterwards semaphore_op gives false and the export turns it into 0. For a key with no set, the first semget fails with ENOENT and the second returns an id, say 7. Today arg.val is 1 and a successful SETVAL returns 7; afterwards set_value(7, kFreeValue) sends the same 1 and the function again returns 7. If SETVAL fails, both return -1.

The waiting path deserves the same care. A found set whose sem_otime is 0 and whose value is 0 makes the loop sleep 1 ms and try again, at most 2000 times, before it gives up with false. If the creator sets the value to 1 during one of the sleeps, the next pass reads 1 and returns true. If the set is removed meanwhile, IPC_STAT fails and the function returns false at once. read_status must therefore be called on every pass with a fresh info, as happens now, and sem_otime must still be examined before the value.

Nothing here calls for a new expectation in the tests. They already check that locking and unlocking return 1 on a good id and 0 on -1, that initialisation can return -1, and that a failed attach gives nullptr, and those are the values this rewrite could most easily disturb. If I wanted one more case, it would be a set created raw with value 0 and given its value a little later, with gsm_uart_semaphore_init expected to return that same id. Such a case would pin down the wait, and it should pass both before and after.

@@ -16,8 +16,9 @@
 constexpr key_t kShareMemoryKey = 1000; // fixed, not gsm_uart_key
 
 // How long a program that finds a set still being created waits for its
-// creator to give it its value, in 1 ms steps.
+// creator to give it its value: kReadyPolls times kReadyPause.
 constexpr int kReadyPolls = 2000;
+constexpr struct timespec kReadyPause = {0, 1000000}; // 1 ms
 // A set found and then removed before it could be opened sends the lookup
 // round again; a handful of rounds is plenty.
 constexpr int kLookupRounds = 8;
@@ -29,6 +30,25 @@
     unsigned short *array;
 };
 
+// The set holds a single semaphore, whose value is 1 while the line is free.
+constexpr int kSetSize = 1;
+constexpr unsigned short kSemNumber = 0;
+constexpr int kFreeValue = 1;
+
+bool read_status(int id, struct semid_ds *info)
+{
+    SemArg arg;
+    arg.buf = info;
+    return semctl(id, kSemNumber, IPC_STAT, arg) >= 0;
+}
+
+bool set_value(int id, int value)
+{
+    SemArg arg;
+    arg.val = value;
+    return semctl(id, kSemNumber, SETVAL, arg) >= 0;
+}
+
 // A set is usable once its creator has given it a value: either the value is
 // not 0, or some program has completed an operation on it (sem_otime is
 // set), which only happens after a lock or unlock. A fresh set has neither,
@@ -37,30 +57,28 @@
 {
     for (int i = 0; i < kReadyPolls; i++) {
         struct semid_ds info = {};
-        SemArg arg;
-        arg.buf = &info;
-        if (semctl(id, 0, IPC_STAT, arg) < 0)
+        if (!read_status(id, &info))
             return false;
         if (info.sem_otime != 0)
             return true;
-        int value = semctl(id, 0, GETVAL);
+        int value = semctl(id, kSemNumber, GETVAL);
         if (value < 0)
             return false;
         if (value != 0)
             return true;
-        struct timespec step = {0, 1000000};
-        nanosleep(&step, nullptr);
+        nanosleep(&kReadyPause, nullptr);
     }
     return false;
 }
 
-int semaphore_op(int id, short delta)
+// True when the system carried the operation out.
+bool semaphore_op(int id, short delta)
 {
     struct sembuf op = {};
-    op.sem_num = 0;
+    op.sem_num = kSemNumber;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
-    return semop(id, &op, 1) == 0 ? 1 : 0;
+    return semop(id, &op, 1) == 0;
 }
 
 } // namespace
@@ -75,26 +93,23 @@
 {
     key_t key = static_cast<key_t>(gsm_uart_key);
     for (int round = 0; round < kLookupRounds; round++) {
-        int id = semget(key, 1, kPermissions);
-        if (id >= 0)
-            return wait_until_initialised(id) ? id : -1;
+        int found = semget(key, kSetSize, kPermissions);
+        if (found >= 0)
+            return wait_until_initialised(found) ? found : -1;
         if (errno != ENOENT)
             return -1;
-        id = semget(key, 1, IPC_CREAT | IPC_EXCL | kPermissions);
-        if (id >= 0) {
-            SemArg arg;
-            arg.val = 1;
-            return semctl(id, 0, SETVAL, arg) < 0 ? -1 : id;
-        }
+        int created = semget(key, kSetSize, IPC_CREAT | IPC_EXCL | kPermissions);
+        if (created >= 0)
+            return set_value(created, kFreeValue) ? created : -1;
         if (errno != EEXIST)
             return -1;
     }
     return -1;
 }
 
-VORN_EXPORT int semaphore_lock(int semid) { return semaphore_op(semid, -1); }
+VORN_EXPORT int semaphore_lock(int semid) { return semaphore_op(semid, -1) ? 1 : 0; }
 
-VORN_EXPORT int semaphore_unlock(int semid) { return semaphore_op(semid, 1); }
+VORN_EXPORT int semaphore_unlock(int semid) { return semaphore_op(semid, 1) ? 1 : 0; }
 
 // Creation is asked only with size 0, which the system refuses: the attach
 // succeeds only when the segment's owner has already made it.
@@ -105,8 +120,10 @@
         id = shmget(kShareMemoryKey, 0, IPC_CREAT | kPermissions);
     if (id < 0)
         return nullptr;
+    // shmat reports a failure as the address -1, not as a null pointer.
+    void *const failed = reinterpret_cast<void *>(-1);
     void *addr = shmat(id, nullptr, 0);
-    return addr == reinterpret_cast<void *>(-1) ? nullptr : addr;
+    return addr == failed ? nullptr : addr;
 }
 
 VORN_EXPORT int system_share_memory_detach(const void *addr) { return shmdt(addr); }
